The how register cases look at too little of the record. Adding a row reads back only the kind of use, three of the four direction texts are never typed in that case, and the fourth is typed but never checked. After a delete only the row count is compared, and no case answers No to the delete question.

The add, edit, delete and refused-save cases should compare the whole record, both as stored and as displayed. Editing each text by itself and declining a delete should be covered as well, so that a mixed-up or lost direction text cannot go unnoticed.

A how record has six parts: the code, the kind of use and four direction texts, stored in how_no, how_type and how_to1 to how_to4. The present howAddEditDelete inserts all six for B1 but then mostly looks at the code. After the add it queries how_type once, and every check of the display reads Edit1 alone. The four direction texts are the main content of the record, and no check in that case reads them back.

The add step shows the gap most clearly. It sets Edit1, Edit6 and Edit5, leaves Edit2, Edit3 and Edit4 alone, and saves. Edit5 receives 40 characters of x, presumably to prove that a long text is accepted, yet only the absence of a message is checked. If the save cut that text or wrote it to another column without raising a message, the case would still pass.

Suppose the window wrote Edit2 to how_to2 and Edit3 to how_to1. With "half" in Edit2 and "one" in Edit3, the stored row would read A'1, tablet, one, half, two and then the long text. The present lines would only ask for how_type, get "tablet" and pass. Comparing the complete row with what was typed fails at the third entry, where "half" is expected and "one" is found.

The delete step has a similar weakness. Two rows exist, A'2 is current, the question is answered Yes, and the case then expects a count of 1. That count is equally right if B1 is deleted and A'2 survives. Checking that B1 still holds its six texts, together with the count of 1, leaves A'2 as the only row that can have gone. The controller's description of remove says that the last row becomes current after a delete, so the boxes should then show B1 as well.

I want one way to read the stored record and one way to read the displayed one, both in the same order, so that a single list of six texts can be compared with either. howRow reads the six columns for a code, and shownHow reads the six boxes. The order is code, kind, then texts 1 to 4, which means Edit1, Edit6, Edit2, Edit3, Edit4, Edit5. Edit6 comes second because it edits how_type, and the existing check that "tablet" ends up in how_type confirms that pairing. The window's own private list of boxes uses the same order.

howRow runs one query per column, the way scaleRow does for the scale quantities. A single select of all columns would need a QSqlQuery in the test, while TestDb::value already returns the first column of the first row and accepts bound values. The cost is six small queries on a fresh file, which does not matter here. The code is bound rather than pasted into the statement, which matters because this case deliberately uses codes with a quote in them.

One property of howRow needs care: for a code that does not exist it returns six empty texts, not an empty list. Compared with a full expected row that still fails, so a missing row cannot pass as a present one. It would be a poor way to prove absence, though, so I keep the existing count queries for A'1 and A'2 after the rename and the count after the delete.

The starting row also deserves a single place. howAddEditDelete inserts B1 with all texts, while howRefused inserts only its code and kind, which leaves nothing to compare in the other columns. storeB1 inserts the full row and returns the same six texts, so a case can hold them as its expected value. howRefused then has real content to protect: a refused duplicate save must leave the texts of B1 as they were, and cancelling must bring all of them back into the boxes. Today it checks that the count is 1 and that Edit1 shows B1, which an overwritten B1 would also satisfy.

For editing, a whole-row comparison after a rename is not enough by itself, because the rename changes only the code. I therefore want a data-driven case that changes one text at a time, with a row for the kind and one for each of the four direction texts. It starts from B1, presses SpeedButton3, puts a new value in one box and saves. The expected row is B1 with only that entry replaced, so the case catches both a change that is lost and a change that spills into a neighbouring column.

Take the row for text 3 as an example. B1 starts as B1, drops, one, two, three, daily, and the box for text 3 receives it's. The expected stored and displayed record is B1, drops, one, two, it's, daily. The present lines have no case that would notice if the save left "three" in place. The quote in the value extends to the text columns what the add already checks for the code, and the controller binds every value as a parameter, so it should arrive unchanged.

The same case also saves an edit under an unchanged code, which the rename does not do. That must raise no message, so an edit that mistook its own code for a duplicate would be caught. It also checks that the mode is "edit" after SpeedButton3 and "normal" after the save, in line with what the scale case already expects of its window.

Declining the delete is the remaining branch. ScriptedPrompter answers an unexpected question with No, but I prefer to queue false explicitly so that the case states its intent. The expected outcome is exactly one message, the same Thai question as in the confirmed delete, with B1 complete in the table and in the boxes and the mode still "normal". The confirmed delete alone cannot show that the answer is respected: a window that asked and then deleted regardless would pass it.

I considered some further cases and leave them out. A text longer than its column is refused according to the controller, but a test for it would depend on the declared widths, which I would have to check in the schema first. Renaming a record to a code that already exists during an edit is probably refused too, but the header does not say so for the edit state. I would rather pin down only behaviour that the declarations or the current checks support.

None of this needs a new include, since QLineEdit and the two register headers are already there, and the values I save are short apart from the 40-character text that the present case already saves without a message. Where a check of Edit1 is replaced, the new comparison contains that same text as its first entry, and the how_type check becomes the second entry of the stored row. Nothing that is verified today is therefore lost. The program itself is untouched, and the cases should pass with it as it stands.

@@ -36,6 +36,32 @@
         const QList<QLineEdit *> boxes = {w->Edit1, w->Edit2, w->Edit3, w->Edit4, w->Edit5};
         for (int i = 0; i < 5; ++i)
             boxes.at(i)->setText(values.at(i));
+    }
+
+    // Stores the row B1 that how cases start from and returns its texts in the order of howRow().
+    QStringList storeB1() const {
+        t->exec("insert into how (how_no, how_type, how_to1, how_to2, how_to3, how_to4) values"
+                " ('B1', 'drops', 'one', 'two', 'three', 'daily')");
+        return {"B1", "drops", "one", "two", "three", "daily"};
+    }
+    // The stored record of code; six empty texts when there is no such row, so absence is checked
+    // with a count instead.
+    QStringList howRow(const QString &code) const {
+        const QStringList columns = {"how_no", "how_type", "how_to1", "how_to2", "how_to3", "how_to4"};
+        QStringList row;
+        for (const QString &column : columns)
+            row << t->value(QString("select %1 from how where how_no = ?").arg(column), {code}).toString();
+        return row;
+    }
+    // The boxes in the order of the columns in howRow(): the kind of use, Edit6, comes second.
+    static QList<QLineEdit *> howBoxes(const TRef_How *w) {
+        return {w->Edit1, w->Edit6, w->Edit2, w->Edit3, w->Edit4, w->Edit5};
+    }
+    static QStringList shownHow(const TRef_How *w) {
+        QStringList shown;
+        for (const QLineEdit *box : howBoxes(w))
+            shown << box->text();
+        return shown;
     }
 
 private slots:
@@ -116,25 +142,25 @@
     }
 
     void howAddEditDelete() {
-        t->exec("insert into how (how_no, how_type, how_to1, how_to2, how_to3, how_to4) values"
-                " ('B1', 'drops', 'one', 'two', 'three', 'daily')");
-        auto *w = new TRef_How;
-        w->show();
-        QCOMPARE(w->Edit1->text(), QString("B1"));
+        const QStringList b1 = storeB1();
+        auto *w = new TRef_How;
+        w->show();
+        QCOMPARE(shownHow(w), b1);
         w->SpeedButton1->click();
         QCOMPARE(w->Edit1->text(), QString());
         // The quote checks that a code is handled as text on insert, update and lookup alike.
-        w->Edit1->setText("A'1");
-        w->Edit6->setText("tablet");
-        w->Edit5->setText(QString(40, 'x'));
+        QStringList added{"A'1", "tablet", "half", "one", "two", QString(40, 'x')};
+        for (int i = 0; i < added.size(); ++i)
+            howBoxes(w).at(i)->setText(added.at(i));
         w->Button8->click();
         QCOMPARE(p->texts(), QStringList());
-        QCOMPARE(t->value("select how_type from how where how_no = ?", {"A'1"}).toString(), QString("tablet"));
+        QCOMPARE(howRow("A'1"), added);
+        QCOMPARE(howRow("B1"), b1);
         // Added rows that do not sort last leave the last row current.
-        QCOMPARE(w->Edit1->text(), QString("B1"));
+        QCOMPARE(shownHow(w), b1);
 
         w->DBGrid1->selectRow(0);
-        QCOMPARE(w->Edit1->text(), QString("A'1"));
+        QCOMPARE(shownHow(w), added);
         w->SpeedButton3->click();
         // EditCode() keeps the code the edit began with, so changing the key renames that row: A'2
         // then exists once and A'1 is gone.
@@ -143,13 +169,19 @@
         w->Button8->click();
         QCOMPARE(t->value("select count(*) from how where how_no = ?", {"A'2"}).toInt(), 1);
         QCOMPARE(t->value("select count(*) from how where how_no = ?", {"A'1"}).toInt(), 0);
-        QCOMPARE(w->Edit1->text(), QString("A'2"));
+        // The renamed row keeps its other texts.
+        added[0] = "A'2";
+        QCOMPARE(howRow("A'2"), added);
+        QCOMPARE(shownHow(w), added);
 
         // The answer must be queued before the click, which asks for confirmation.
         p->answers = {true};
         w->SpeedButton4->click();
         QCOMPARE(p->texts(), QStringList({"ต้องการลบข้อมูลนี้ ?"}));
         QCOMPARE(t->value("select count(*) from how").toInt(), 1);
+        // The count alone would not tell which of the two rows went.
+        QCOMPARE(howRow("B1"), b1);
+        QCOMPARE(shownHow(w), b1);
         w->close();
     }
 
@@ -164,7 +196,7 @@
     void howRefused() {
         QFETCH(QString, code);
         QFETCH(QString, message);
-        t->exec("insert into how (how_no, how_type) values ('B1', 'drops')");
+        const QStringList b1 = storeB1();
         auto *w = new TRef_How;
         w->show();
         w->SpeedButton1->click();
@@ -174,8 +206,49 @@
         QCOMPARE(w->RegisterEditMode(), QString("add"));
         // Neither the empty nor the repeated code adds a row beside B1.
         QCOMPARE(t->value("select count(*) from how").toInt(), 1);
+        QCOMPARE(howRow("B1"), b1);
         w->SpeedButton6->click();
-        QCOMPARE(w->Edit1->text(), QString("B1"));
+        QCOMPARE(shownHow(w), b1);
+        w->close();
+    }
+
+    // Each text has a column of its own: changing one leaves the rest of the row as it was.
+    void howEditOneText_data() {
+        QTest::addColumn<int>("place"); // in howRow() and howBoxes()
+        QTest::newRow("kind") << 1;
+        QTest::newRow("text 1") << 2;
+        QTest::newRow("text 2") << 3;
+        QTest::newRow("text 3") << 4;
+        QTest::newRow("text 4") << 5;
+    }
+    void howEditOneText() {
+        QFETCH(int, place);
+        QStringList expected = storeB1();
+        auto *w = new TRef_How;
+        w->show();
+        w->SpeedButton3->click();
+        QCOMPARE(w->RegisterEditMode(), QString("edit"));
+        howBoxes(w).at(place)->setText("it's");
+        expected[place] = "it's";
+        w->Button8->click();
+        // The unchanged code is the row's own, not a duplicate.
+        QCOMPARE(p->texts(), QStringList());
+        QCOMPARE(howRow("B1"), expected);
+        QCOMPARE(shownHow(w), expected);
+        QCOMPARE(w->RegisterEditMode(), QString("normal"));
+        w->close();
+    }
+
+    void howDeleteDeclined() {
+        const QStringList b1 = storeB1();
+        auto *w = new TRef_How;
+        w->show();
+        p->answers = {false};
+        w->SpeedButton4->click();
+        QCOMPARE(p->texts(), QStringList({"ต้องการลบข้อมูลนี้ ?"}));
+        QCOMPARE(howRow("B1"), b1);
+        QCOMPARE(shownHow(w), b1);
+        QCOMPARE(w->RegisterEditMode(), QString("normal"));
         w->close();
     }
 
